The display tests judge only environments written out by hand, so a setting read from the wrong variable would go unnoticed. Please cover DisplayEnvironment::ofProcess(): each field should hold its own variable's value, and be empty when that variable is unset.

The present loop passes c.environment to missingDisplay and compares the message. Each environment there is a DisplayEnvironment that the test supplies itself, so the step that fills one from the real process is not exercised. The header documents that step as ofProcess(), names one variable for each of the six fields, and says that an empty field stands for an unset variable. If ofProcess() swapped DISPLAY and WAYLAND_DISPLAY, this loop would still pass, although the program would then judge the wrong display.

I want a separate test rather than more rows in the existing table, because a row describes an environment and its message, while this question is about where the fields come from. A list that pairs each variable name with a pointer to its member keeps the six mappings readable and lets one loop treat them alike. That needs std::pair, so I include <utility> directly.

For each variable, the test reads the field once with the variable set and once with it unset. The value has to be one that no other variable holds, so I build it from the name. With DISPLAY set to "value of DISPLAY", x11Display must be exactly that text, and after unsetenv it must be "". If the field were read from WAYLAND_DISPLAY instead, the first comparison would fail. Today neither input is checked at all.

Changing DISPLAY matters beyond this test, since other tests in the same process may need the X display. I therefore copy the old value before the first setenv, because the pointer from getenv may not stay valid, and I put it back before comparing anything. A variable that was unset stays unset, and one that was set but empty becomes empty again. The test relies on ofProcess() reading the environment afresh on every call, which is probably so given that it returns a plain value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::qt::testing {
@@ -136,5 +137,29 @@
   for (const Case& c : cases) EXPECT_EQ(missingDisplay(c.environment), c.missing) << c.scenario;
 }
 
+TEST(DisplayCheck, ReadsEachSettingFromItsOwnVariable) {
+  const std::vector<std::pair<const char*, std::string DisplayEnvironment::*>> settings = {
+      {"QT_QPA_PLATFORM", &DisplayEnvironment::platform},
+      {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+      {"DISPLAY", &DisplayEnvironment::x11Display},
+      {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+      {"WAYLAND_SOCKET", &DisplayEnvironment::waylandSocket},
+      {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir},
+  };
+  for (const auto& [variable, field] : settings) {
+    // Copied before the variable changes, and put back for the tests that need the real display.
+    const char* own = std::getenv(variable);
+    const std::string before = own ? own : "";
+    const std::string value = std::string("value of ") + variable;
+    setenv(variable, value.c_str(), 1);
+    const std::string whenSet = DisplayEnvironment::ofProcess().*field;
+    unsetenv(variable);
+    const std::string whenUnset = DisplayEnvironment::ofProcess().*field;
+    if (own) setenv(variable, before.c_str(), 1);
+    EXPECT_EQ(whenSet, value) << variable;
+    EXPECT_EQ(whenUnset, "") << variable;
+  }
+}
+
 }  // namespace
 }  // namespace kit::qt::testing
